The input ring tests barely cover requests that do not match what the ring holds. Reading or removing more bytes than are held should fail and leave the held bytes intact, including when the amount would still fit the ring's capacity. Taking raw input with a limit below the held amount, or from an empty ring, should be pinned down too, because a mistake there loses or corrupts received data.

The ring test asks for too much in only two ways. It calls `Read(out, 11)` before `Remove(3)`, and it calls `ReadString(1)` once the ring is empty. The number 11 is larger than the capacity of 10, so an implementation that compared the request with the capacity instead of the held length would still pass that check. `ReadString(1)` does compare against the held length, but an empty ring has no bytes that a failed call could wrongly take. `Remove` is only called with an amount that succeeds. On the socket side, `ReadInput` gets the whole 32-byte `buf` while 10 bytes are held, so its `max` argument never limits anything there, and it is not called again once the ring is empty.

The best point for the ring checks is right after `Remove(3)`. Seven bytes, "9ABCDEF", are then held, and the following `ReadString(7)` already expects exactly them. I ask for 8, 10 and 11 bytes: one too many, the full capacity, and more than the capacity. For `n` = 8, a comparison with the capacity would let the read through, while a comparison with the held length refuses it. Today no check in this place tells the two apart. With the new checks, `Read`, `Remove` and `ReadString` must all refuse 8 bytes, and `GetLength()` must still be 7.

The declaration of `CircularBuffer` says that `Read` returns false when fewer bytes are held, that a null destination discards, and that `ReadString` returns an empty string and takes nothing. I therefore try `Read` with both `out` and `nullptr`. `Remove` has no such remark, but it returns a bool and discards bytes as a null read does, so it probably follows the same rule. I compare the content through `GetStart()` as well as the length, since a moved read offset could leave the length right and the bytes wrong. I do not check what a failed `Read` leaves in `out`, because nothing promises that.

For `ReadInput` I extend the raw mode test at the point where the ring has just been emptied, since the connection is already open there. A call on the empty ring should return 0. After "12345" arrives, two calls with a limit of 2 should give "12" and "34", and a call with the full `buf` should give the one remaining byte, "5". A version that ignored `max` would return 5 on the first of these calls, and one that threw away the rest after a short read would fail on the second. The existing read of 10 bytes catches neither mistake.

A separate socket test would only repeat the connection setup, and splitting the existing 10-byte read would weaken a check that is useful as it stands. The loop over sizes needs a trace message, because otherwise a failure would not say which amount was requested. I use `ASSERT_EQ` on the lengths wherever the next line reads that many bytes, so that a wrong count does not lead to comparing stale or missing data.

@@ -167,6 +167,20 @@
     ASSERT_EQ(10u, client->ReadInput(buf, sizeof buf));
     EXPECT_EQ(client->raw, std::string(buf, 10));
     EXPECT_EQ(0u, client->GetInputLength());
+    // An empty ring gives nothing, however much room buf has.
+    EXPECT_EQ(0u, client->ReadInput(buf, sizeof buf));
+    // A limit below what is held takes that many bytes, oldest first, and leaves the rest for the
+    // next call; a limit above it gives just what is left.
+    ASSERT_TRUE(Feed(client, server, {"12345"}));
+    ASSERT_EQ(5u, client->GetInputLength());
+    ASSERT_EQ(2u, client->ReadInput(buf, 2));
+    EXPECT_EQ("12", std::string(buf, 2));
+    EXPECT_EQ(3u, client->GetInputLength());
+    ASSERT_EQ(2u, client->ReadInput(buf, 2));
+    EXPECT_EQ("34", std::string(buf, 2));
+    ASSERT_EQ(1u, client->ReadInput(buf, sizeof buf));
+    EXPECT_EQ("5", std::string(buf, 1));
+    EXPECT_EQ(0u, client->ReadInput(buf, sizeof buf));
     close(server);
 }
 
@@ -212,6 +226,17 @@
     // Asking for more than the ring holds fails.
     EXPECT_FALSE(ring.Read(out, 11));
     EXPECT_TRUE(ring.Remove(3));
+    // 7 bytes are left. One byte more than that, the whole capacity of 10 and more than the
+    // capacity are all refused, and a refused call takes nothing.
+    for (size_t n : {size_t{8}, size_t{10}, size_t{11}}) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes asked for, 7 held");
+        EXPECT_FALSE(ring.Read(out, n));
+        EXPECT_FALSE(ring.Read(nullptr, n));  // would discard them
+        EXPECT_FALSE(ring.Remove(n));
+        EXPECT_EQ("", ring.ReadString(n));
+        ASSERT_EQ(7u, ring.GetLength());
+        EXPECT_EQ("9ABCDEF", std::string(ring.GetStart(), 7));
+    }
     EXPECT_EQ("9ABCDEF", ring.ReadString(7));
     EXPECT_EQ(0u, ring.GetLength());
     EXPECT_EQ("", ring.ReadString(1));
